When the progress callback stops a decode, CorlaneDecode returns CORLANEDEC_ABORTED and the stripes finished so far are in the output, but there is no way to get the rest without starting over. A second CorlaneDecode call on the same work memory goes back to the first stripe. An application that pauses a long decode should be able to continue it: calling CorlaneDecode again after CORLANEDEC_ABORTED should decode only the remaining stripes, with progress counts carrying on from the stop. A new CorlaneDecInit must still start from the first stripe, and existing return codes keep their meaning.

CorlaneDecode decodes stripe 0 unconditionally, then loops with n counting the finished stripes. In each round it calls progress with n and count, returns CORLANEDEC_ABORTED if the callback gives a non-zero result, returns CORLANEDEC_OK once n reaches count, and otherwise decodes stripe n. The value of n lives only in the loop, so it is lost when the function returns. The next call passes 0 to CUDecoder again, although the decoder in the work memory has already moved past that stripe. That probably ends in an error or in wrong samples.

The stop itself happens at a convenient point. The callback runs between two CUDecoder calls, after stripe n - 1 is complete and before stripe n begins. If the next CorlaneDecode call starts with CUDecoder(status, n, param->output), the decoder sees the same sequence of calls as in an uninterrupted run. The only thing missing is a place to remember n.

That place has to be in the caller's work memory, because a static variable would break decoding on several threads with separate work memories. A new field in CorlaneDecParam or DecoderStatus would mean changing declarations that other code shares, and for CorlaneDecParam also the record that callers fill in. The static_assert next to kWorkSize already requires the status block, the decoder state and 18504 bytes of line buffers to fit, so I can reserve a small record at the very end of the kWorkSize bytes. The assertion then has to compare against the start of that record, so that the compiler rejects any future growth that would overlap it. The layout is the status block, then the state, then the line buffers, so the tail should be free; it still has to be checked that InitDec and CUDecoder write nothing there.

I measure the record's offset from kWorkSize and not from param->workSize. A caller may hand over more memory than the minimum, and a fixed offset finds the record even if workSize differs between the two calls. I also leave the size passed to InitDec as it is. Shrinking it by the size of the record looks tidy, but InitDec probably compares that size with a minimum, and a caller with exactly CORLANEDEC_WORK_SIZE bytes could then be refused.

Take a strip with four stripes and a callback that returns non-zero when it is told 2 of 4. Today the first call decodes stripes 0 and 1 and returns -2, and a second call asks for stripe 0 again. With the record, the first call stores 2 before returning -2. The second call decodes stripe 2, reports 3 of 4, decodes stripe 3, reports 4 of 4 and returns 0, provided the callback now lets it run.

The callback can also stop the decode at 4 of 4, because the loop calls progress before it compares n with count. The record then holds 4, and there is no stripe 4 to decode. The repeated call should return CORLANEDEC_OK at once, without calling progress, since every stripe has already been decoded and reported. I make this early return depend on the stored stripe being above 0, so a call that does not continue a stopped decode still reaches CUDecoder first, as it does now.

The stored position must not outlive its purpose. CorlaneDecInit sets it to 0 after InitDec succeeds, so reused work memory starts from the first stripe even if an earlier decode was stopped in it. CorlaneDecode reads the position and clears it in the same step, and only an abort stores a new one. A call that fails or completes therefore leaves 0 behind, and a further call begins with stripe 0 exactly as today. The check of status->state still runs before the position is read, so memory without a usable decoder gives CORLANEDEC_STREAM_ERROR as before.

Callers that decode once per CorlaneDecInit, as the raw loader does, get the same stripes, callbacks and results. A caller that wants to continue has to keep the strip's bytes alive and pass the same output, because the first call's samples are already there and the second call fills in only the remaining stripes. That belongs in a comment on CorlaneDecode.

A test should stop a strip of several stripes after each possible count, continue it, and compare the mosaic with one decoded in a single run. It should also check that the progress counts follow on without a gap or a repeat, that a stop on the last stripe is followed by 0 without another callback, and that a fresh CorlaneDecInit after a stop reports 1 first.

@@ -8,10 +8,21 @@
 using namespace corlanedec;
 
 static_assert(CORLANEDEC_WORK_SIZE == kWorkSize);
-static_assert(sizeof(DecoderStatus) + sizeof(DecoderState) + 18504 <= kWorkSize,
-              "status block, decoder state and the largest line buffers must fit the work memory");
 
 namespace {
+
+// Where a decode stopped by the progress callback goes on. Kept in the last
+// bytes of the first kWorkSize bytes of the work memory, behind the line
+// buffers, so that the position belongs to the decoder set up there.
+struct ResumePoint {
+    int32_t nextStripe; // 0 unless the last CorlaneDecode was aborted
+};
+
+constexpr size_t kResumeOffset = kWorkSize - sizeof(ResumePoint);
+
+static_assert(sizeof(DecoderStatus) + sizeof(DecoderState) + 18504 <= kResumeOffset,
+              "status block, decoder state, the largest line buffers and the resume point must fit the work memory");
+static_assert(kResumeOffset % alignof(ResumePoint) == 0, "the resume point must be aligned in the work memory");
 
 // The work memory holds records with pointers: it must be aligned for them.
 bool work_usable(const CorlaneDecParam* param)
@@ -23,6 +34,22 @@
 DecoderStatus* status_of(const CorlaneDecParam* param)
 {
     return static_cast<DecoderStatus*>(param->workMemory);
+}
+
+ResumePoint* resume_point_of(const CorlaneDecParam* param)
+{
+    uint8_t* work = static_cast<uint8_t*>(param->workMemory);
+    return reinterpret_cast<ResumePoint*>(work + kResumeOffset);
+}
+
+// The stripe a CorlaneDecode call starts with. Reading the position also
+// clears it: only another abort leaves something to continue.
+int take_first_stripe(const CorlaneDecParam* param)
+{
+    ResumePoint* resume = resume_point_of(param);
+    const int first = resume->nextStripe;
+    resume->nextStripe = 0;
+    return first;
 }
 
 } // namespace
@@ -39,6 +66,9 @@
         InitDec(status, 0, param->data, param->dataSize, state, uint32_t(param->workSize - sizeof(DecoderStatus)));
     if (rc != kOk)
         return CORLANEDEC_STREAM_ERROR;
+    // A new set-up begins with the first stripe, even in work memory where
+    // an earlier decode was aborted.
+    resume_point_of(param)->nextStripe = 0;
     info->bitsPerSample = status->bitsPerSample;
     info->cfaType = status->cfaType;
     info->width = status->width;
@@ -46,6 +76,9 @@
     return CORLANEDEC_OK;
 }
 
+// After CORLANEDEC_ABORTED another call goes on with the first stripe not yet
+// decoded, and the progress counts carry on from the stop. The caller keeps
+// the work memory and the strip as they are and passes the same output.
 CORLANEDEC_EXPORT int CorlaneDecode(CorlaneDecParam* param)
 {
     if (param == nullptr || param->data == nullptr || param->output == nullptr || !work_usable(param))
@@ -59,11 +92,18 @@
         return CORLANEDEC_STREAM_ERROR;
 
     const int count = status->stripeCount;
-    if (CUDecoder(status, 0, param->output) != kOk)
+    const int first = take_first_stripe(param);
+    // The abort may have come with the last stripe: every stripe is decoded
+    // and reported then, and nothing is left to do.
+    if (first > 0 && first >= count)
+        return CORLANEDEC_OK;
+    if (CUDecoder(status, first, param->output) != kOk)
         return CORLANEDEC_STREAM_ERROR;
-    for (int n = 1;; ++n) {
-        if (param->progress != nullptr && param->progress(param->userData, uint8_t(n), uint8_t(count)) != 0)
+    for (int n = first + 1;; ++n) {
+        if (param->progress != nullptr && param->progress(param->userData, uint8_t(n), uint8_t(count)) != 0) {
+            resume_point_of(param)->nextStripe = n;
             return CORLANEDEC_ABORTED;
+        }
         if (n >= count)
             return CORLANEDEC_OK;
         if (CUDecoder(status, n, param->output) != kOk)
